In `PlatineDialog::sync()`, the rule that a widget is written only when its content differs from the form's is spelled out by hand for `m_lstBox`, `m_txtSelNr` and the calibration fields. The list version hides its comparison in a lambda called inside an `if` condition, and the calibration loop repeats the text check without saying why it is there. Please have the rule stated once per kind of widget, with its reason, so that `sync()` reads as a plain copy of the form's values. What the dialog shows and does must stay the same.

`sync()` copies the form's values into the widgets, and for three of its targets it first checks whether the widget already holds the right content. `m_lstBox` is refilled only when its texts differ from `m_form.lstBox()`. `m_txtSelNr` and each entry of `m_kal` get `setText` only when their text differs from the form's. These checks matter, because an unnecessary refill loses the list's items and scroll position, and an unnecessary `setText` moves the cursor while somebody is typing.

The trouble is the way the checks are written. The condition for `m_lstBox` joins a count comparison with a lambda that is defined and called on the spot, and that lambda returns true when the texts differ. A reader has to unpack an `if` whose condition contains a loop before reaching the two statements that do the work. The text check appears twice, and only the one at `m_txtSelNr` explains itself. In the calibration loop it looks like an optimisation that could be dropped, and the expression `m_form.kalText(frmPlatine::KalField(f))` is written out twice.

I move each rule into a small free function next to `edit()`. `sameTexts` answers whether a list shows exactly the given texts, `refillIfDifferent` uses it to decide on `clear()` and `addItems()`, and `setTextIfDifferent` does the same job for a `QLineEdit`. The reasons now in `sync()` move to these functions, where they cover every use. The helpers take a `QStringList` by reference, so I include `<QStringList>` directly instead of relying on another header to bring it in.

I considered flattening the lambda into a local `bool` in `sync()`, but that keeps the loop in the middle of the copying and does nothing for the repeated text check. A single template for both kinds of widget does not pay off either, since a list is compared item by item and a line edit by one string. I also leave `m_txtSelBez`, `m_txtMrp`, `m_txtBildX` and `m_txtBildY` with their plain `setText`. Sending them through the helper would change when their cursor moves, and that is a separate decision from this clean-up.

The order of the comparisons has to survive. Today the count is compared first, and `||` keeps the lambda from running when the counts differ, so `at(i)` never goes past the end of the form's list. `sameTexts` returns false on a count mismatch before its loop starts, which gives the same protection. Two empty lists compare equal, so nothing is cleared, just as now. `setCurrentRow` still runs after the list step whether or not a refill took place, because it stays outside the helper.

Take a list that shows "R1" and "C4" while the form holds "R1" and "C5". At present the counts are both 2, the lambda finds the difference at index 1 and returns true, and the list is refilled. With the helper, `sameTexts` returns false at index 1 and the list is refilled as well. If the form holds only "R1", the counts 2 and 1 differ, and both versions refill without comparing any text. If the form holds "R1" and "C4", both leave the list alone.

For a line edit, suppose a calibration field shows "1.25" and the form's text for it is also "1.25". The present loop skips `setText`, and so does `setTextIfDifferent`, so the cursor stays where it is. If the form's text becomes "1.5", both versions write it. The only difference in the calls is that `kalText` is now evaluated once per field instead of twice when a write is needed. It is a const accessor that returns a copy of the stored string, so nothing observable depends on that.

A test should pin down the behaviour through the dialog. It can place the cursor in the middle of `txtSelNr` or a calibration field, trigger a change that leaves that text alone, and check that the cursor has not moved. For the list, it can keep a `QListWidgetItem` pointer across an unchanged `sync()` and check that `item(i)` still returns it, then change one text of equal count and check that the new text appears.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include <functional>
 
@@ -167,6 +168,36 @@
     t->setObjectName(QString::fromLatin1(name));
     t->setGeometry(px(twips));
     return t;
+}
+
+/// Whether the list shows exactly these texts, in this order.
+bool sameTexts(const QListWidget* list, const QStringList& texts)
+{
+    // The loop runs only when the counts match, which keeps at(i) within the texts.
+    if (list->count() != texts.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() != texts.at(i))
+            return false;
+    return true;
+}
+
+/// Refills the list only when it differs, so its items and scroll position
+/// survive a sync() that changes nothing in it.
+void refillIfDifferent(QListWidget* list, const QStringList& texts)
+{
+    if (sameTexts(list, texts))
+        return;
+    list->clear();
+    list->addItems(texts);
+}
+
+/// setText would move the cursor to the end even for the same text,
+/// disturbing someone typing in the middle.
+void setTextIfDifferent(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
 }
 
 }  // namespace
@@ -399,23 +430,9 @@
     m_fraBedien->setVisible(!m_form.calibrating());
     m_fraKal->setVisible(m_form.calibrating());
     m_lblAnz->setText(m_form.lblAnz());
-    // Refills the list only when it differs, so its items and scroll position survive a sync()
-    // that changes nothing here. The texts are compared only when the counts match, which keeps
-    // at(i) within the form's list.
-    if (m_lstBox->count() != m_form.lstBox().size() || [&] {
-            for (int i = 0; i < m_lstBox->count(); ++i)
-                if (m_lstBox->item(i)->text() != m_form.lstBox().at(i))
-                    return true;
-            return false;
-        }()) {
-        m_lstBox->clear();
-        m_lstBox->addItems(m_form.lstBox());
-    }
+    refillIfDifferent(m_lstBox, m_form.lstBox());
     m_lstBox->setCurrentRow(m_form.lstBoxIndex());
-    // setText would move the cursor to the end even for the same text, disturbing someone typing
-    // in the middle.
-    if (m_txtSelNr->text() != m_form.txtSelNr())
-        m_txtSelNr->setText(m_form.txtSelNr());
+    setTextIfDifferent(m_txtSelNr, m_form.txtSelNr());
     m_txtSelBez->setText(m_form.txtSelBez());
     m_txtMrp->setText(m_form.txtMrp());
     m_lblZahl->setText(m_form.lblZahl());
@@ -432,8 +449,7 @@
         m_lblKoordY->setText(m_form.lblKoordY());
     }
     for (int f = 0; f < frmPlatine::KalFieldCount; ++f)
-        if (m_kal[size_t(f)]->text() != m_form.kalText(frmPlatine::KalField(f)))
-            m_kal[size_t(f)]->setText(m_form.kalText(frmPlatine::KalField(f)));
+        setTextIfDifferent(m_kal[size_t(f)], m_form.kalText(frmPlatine::KalField(f)));
     m_txtBildX->setText(m_form.txtBildX());
     m_txtBildY->setText(m_form.txtBildY());
     m_chkAll->setChecked(m_form.chkAll());
